When a hit leaves an airfield unable to take large enough aircraft, the airfield is marked destroyed, but the player gets no staff report, unlike a facility destroyed by accumulated damage. Post the same destruction report, under the same visibility rule, when the airfield becomes destroyed this way, and do not repeat it on later hits while it stays destroyed.

TakeDamage sets DESTROYED in two places. When p reaches 101, it builds the destruction line from GetName() and DESTROYED_TEXT and posts it through ui2game::PostStaffReport, provided game2ui::IsVisibleToPlayer accepts the unit. The second place handles an AIRFIELD whose GetMaxAircraftSize(true, true) falls below LEAST_WORKING_AIRFIELD_SIZE. It only sets the bit, so the player is never told. The first place cannot make up for this later, because its condition requires DESTROYED to be clear.

Take a visible airfield with damagePoints 400 and damageTaken 2 after the hit, whose largest aircraft size is now 4. The share is 2 * 100 / 400, which is 0 in integer division. The random part adds at most 60 if gam2arena::Random(6) stays below 6, so p is well short of 101. Today the size test then sets DESTROYED and nothing is posted. With the change, one report goes out and the bit is set. On the next hit the size is still 4, but DESTROYED is already set, so no second report follows.

The message code needs the unit's name, side and sideEntryID, and both places should produce exactly the same line. I therefore put it in a local lambda, reportLoss, rather than copying the block or declaring a new member in the class. The visibility check moves into the lambda, so neither caller can forget it. In the p branch the report still comes before the DESTROYED bit and before CheckVictoryConditions. Posting a single report at the end of the function would be shorter, but it would change that order.

The size test now also requires DESTROYED to be clear. This changes nothing about the state, since setting a bit that is already set has no effect. One call cannot report twice, because the p branch sets damagePoints to 0 and the later block is then skipped. The answer for a closed airfield stays 0, and the final victory check is still skipped once the bit is set. A test should pin down one report on the hit that closes a visible airfield, none on the following hit, and none for an airfield the player cannot see.

@@ -58,7 +58,8 @@
 //     (message, victory conditions, no points left, answer 1), above 50
 //     damaged;
 //  5. still standing: the effects, an airfield that takes no aircraft of
-//     size 9 counts destroyed, and an air base takes over the status bits;
+//     size 9 counts destroyed (message when it was not yet), and an air base
+//     takes over the status bits;
 //  6. the victory conditions are evaluated unless destroyed.
 // damageTaken is summed wide and kept within 16 bits.
 int32_t Facility::TakeDamage(int32_t amount, uint32_t kind)
@@ -84,6 +85,17 @@
         damage = d;
     }
 
+    // The destruction line, for a facility the player can see.
+    const auto reportLoss = [this] {
+        if (!game2ui::IsVisibleToPlayer(GetID()))
+            return;
+        char text[UnitStatus::LINE_SIZE * 2] = {};
+        CopyResourceText(DESTROYED_TEXT, text, static_cast<int32_t>(sizeof text));
+        char message[sizeof text + NameString::SIZE];
+        std::snprintf(message, sizeof message, "%s%s", GetName().Text(), text);
+        ui2game::PostStaffReport(GetSideID(), sideEntryID, message, MESSAGE_CLASS_LOSS, 'S');
+    };
+
     int32_t answer = 0;
     if (damage != 0) {
         damage = std::min<uint32_t>(damage, damagePoints);
@@ -91,13 +103,7 @@
         recentDamage += static_cast<int32_t>(damage);
         const int32_t p = damageTaken * 100 / damagePoints + (gam2arena::Random(6) + 1) * 10;
         if (p >= 101 && (damageState & DESTROYED) == 0) {
-            if (game2ui::IsVisibleToPlayer(GetID())) {
-                char text[UnitStatus::LINE_SIZE * 2] = {};
-                CopyResourceText(DESTROYED_TEXT, text, static_cast<int32_t>(sizeof text));
-                char message[sizeof text + NameString::SIZE];
-                std::snprintf(message, sizeof message, "%s%s", GetName().Text(), text);
-                ui2game::PostStaffReport(GetSideID(), sideEntryID, message, MESSAGE_CLASS_LOSS, 'S');
-            }
+            reportLoss();
             damageState |= DESTROYED;
             unit2gam::CheckVictoryConditions(GetID());
             damagePoints = 0;
@@ -111,8 +117,11 @@
     if (damagePoints != 0) {
         for (int32_t i = 0; i < effects; ++i)
             ApplyCriticalHit(amount, kind);
-        if (capabilityFlags == AIRFIELD && GetMaxAircraftSize(true, true) < LEAST_WORKING_AIRFIELD_SIZE)
+        if (capabilityFlags == AIRFIELD && (damageState & DESTROYED) == 0
+            && GetMaxAircraftSize(true, true) < LEAST_WORKING_AIRFIELD_SIZE) {
+            reportLoss();
             damageState |= DESTROYED;
+        }
         if (GetParentID() != 0) {
             auto* const base = dynamic_cast<Group*>(gam2arena::FindUnit(GetParentID()));
             if (base != nullptr && base->GetTypeLetter() == 'B')
